The xGallery thumbnail strip cannot be used to pick a picture. Each thumbnail is placed on the same spot, so only the newest can be seen or tapped, and one dropped for a newer picture stays behind underneath. A tap only writes a log line, although the strip offers onSelected. Thumbnails should sit side by side, oldest on the left, and a dropped one should disappear. Tapping a thumbnail should make it stand out from the others and pass its position, counted from 0, to onSelected. Tapping the strip's free area should select nothing.

The strip accepts pictures but gives its owner no way to learn which one the user wants. addPhoto creates each ImageView with the fixed frame QRect(10, 5, 36, 36), so every thumbnail covers the one before it. tapPhoto writes a log line and does nothing more. The class declares a public onSelected that takes an int, and tapPhoto is the natural place to call it, but it does not. These gaps belong together, because reporting a position is of little use while only one thumbnail can be reached.

The replacement of old pictures is incomplete too. Once photos_ holds kCapacity entries, addPhoto erases the first pointer, and the comment there says that its view stays in the strip. While the thumbnails are stacked, the leftover is hidden under newer ones and nobody notices. As soon as they are spread out, it would occupy the leftmost place underneath whatever belongs there and shine through wherever that is not opaque, and it would still keep its tap gesture. So the layout cannot be fixed without removing the dropped view as well.

For the layout I divide the strip's width into kCapacity fixed slots, and the index in photos_ decides the slot. The first slot keeps the present frame, x 10, y 5 and 36 by 36, so a strip with one picture looks as it does today. The last slot ends at the same margin of 10 from the right edge. I prefer fixed slots to spreading the current pictures evenly, because with fixed slots a thumbnail does not move while the strip is filling. It moves only when the oldest is dropped and the rest shift left by one.

Take a strip 250 wide. Under the present lines, five pictures all land at x 10, and only the fifth is visible. With slots, the room for movement is 250 minus 20 for the margins minus 36 for one thumbnail, which is 194. Multiplying by the index before dividing by 4 gives x values of 10, 58, 107, 155 and 204, and the last thumbnail ends at 240. Multiplying first matters a little: a pitch rounded down to 48 would put the last one at 202 and leave the right margin uneven.

A narrow strip needs some care, because five thumbnails of 36 plus margins and gaps do not fit in every width. I therefore limit the side to what the width allows with a gap of at least 2 between neighbours. At a width of 200 that is 172 divided by 5, so the side becomes 34 and the thumbnails still do not overlap. From a width of 208 upward the side stays 36. Letting them overlap in that case would be simpler, but a tap near an edge could then hit the wrong picture.

When a sixth picture arrives, the present code only forgets the first pointer. I take that view out of photos_, hide it at once and then call deleteLater on it. A direct delete would be wrong here. The owner may well call addPhoto from inside onSelected, and onSelected then runs inside the tap gesture of a thumbnail, possibly of the very one that is being dropped. Deferred deletion lets that gesture finish on a live object, while hide makes the change visible immediately.

The remaining thumbnails are laid out again before the new one is created, so the new one can be created directly in the slot numbered photos_.size(). In the 250 wide strip, the sixth picture finds four entries after the drop and takes x 204, while the former second picture moves from 58 to 10. Laying out on every call, and not only after a drop, costs a handful of set_frame calls. It also picks up a new strip width if the owner has changed the frame since the last picture.

In tapPhoto I look the tapped widget up in photos_ and use its place as the number to report. The alternative is to capture an index in the gesture's lambda, but that number would be out of date after the first drop. The lambda already passes the ImageView pointer, which stays valid as an identity, and the lookup turns it into the current position. The number therefore matches photaViewArr() at the moment of the call, and an owner that keeps it across a later addPhoto has to expect a shift by one.

The lookup also settles the cases where nothing should be chosen. The comment above tapPhoto says that taps on the strip end there as well, and the strip itself is not an entry of photos_, so such a tap is logged and then ignored. The same holds when a picture is dropped between the press and the release on it. Whether a tap on a thumbnail can also reach the strip's own gesture would still have to be checked in the view layer, but even then onSelected hears of it once.

The user should see which thumbnail was chosen. My first thought is a border, but the view header says that a subclass draws its content on top of the background and the border, so a picture that fills its view would probably cover it. Dimming the others with set_alpha avoids that question. Before the first choice all thumbnails stay opaque, so a strip whose owner sets no onSelected and whose pictures nobody taps shows no dimming.

The choice has to survive addPhoto, because a new thumbnail next to a chosen one should arrive dimmed. The class has no field for this, and I want to keep its interface as it is. I therefore record the choice as a dynamic Qt property on the chosen thumbnail. This has a useful effect when the chosen picture is dropped: the mark goes with it, the search in photos_ finds none, and the rest become opaque again. A tag would also work, but tags are searched across view trees, so a value used here could collide with one that a screen looks for.

onSelected is called last in tapPhoto, after the marks are set, and through a local copy. A handler that assigns a new function to onSelected, or that clears it, would otherwise destroy the function object that is currently running. By calling it last, tapPhoto also touches no member afterwards, so a handler that adds a picture cannot invalidate an iterator that is still needed. An empty onSelected is valid, and the tap then only moves the mark.

The log line keeps its level and text, so anything that watches for it still finds it. Existing callers of addPhoto need no change. What they will notice is that thumbnails after the first have other frames, that a dropped one is hidden and later deleted, and that a pointer to it from photaViewArr() must not be kept. The comment in addPhoto about the view staying in the strip becomes false and has to go, and the description at the top of the file should mention what the strip now does.

A test should add five pictures to a strip of known width and compare the frames, then add a sixth and check that the first view is hidden and the others have moved one slot to the left. It should look at isHidden and not at the number of children, because deleteLater only takes effect when events are processed. For selection, it should pass the third thumbnail to tapPhoto and expect 2 and reduced alpha on the others, then pass the strip itself and expect no further call. After a drop, the same thumbnail must report 1.

@@ -3,11 +3,14 @@
  * small pictures. The scroll area keeps the picture in a 16:9 frame at rest, centres it during a
  * zoom and zooms in or out on a double tap. A single tap waits 300 ms, in case a second follows,
  * and then has the viewer move its bar. The viewer blocks input while the bar moves and passes its
- * two buttons on to a delegate.
+ * two buttons on to a delegate. The strip lays its pictures out side by side, marks the one that
+ * was tapped and reports its position to the owner.
  */
 #include "app/ipc/widgets/xPhotoView.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "mcore/printf_ex.h"
 #include "platform/ui/animation.h"
@@ -21,6 +24,17 @@
 namespace {
 // Also sets the area a double tap zooms to: a quarter of the view's width and height.
 constexpr double kMaxZoom = 4.0;
+
+// The strip's thumbnails: the space left and right of the row, the distance from the top, the side
+// of a thumbnail where the strip is wide enough, and the least gap between two of them.
+constexpr int kThumbnailMargin = 10;
+constexpr int kThumbnailTop = 5;
+constexpr int kThumbnailSide = 36;
+constexpr int kThumbnailGap = 2;
+// How far the other thumbnails fade while one is selected.
+constexpr double kUnselectedAlpha = 0.5;
+// The dynamic property that is true on the selected thumbnail.
+constexpr const char *kSelectedProperty = "xGallery_selected";
 }
 
 // ---- picture area
@@ -205,6 +219,43 @@
 
 // ---- gallery
 
+namespace {
+
+// The strip has kCapacity fixed slots, the first at the left margin and the last ending at the
+// right one. A strip 250 wide gives x = 10, 58, 107, 155 and 204. One too narrow for thumbnails of
+// the full side gets smaller ones, so that they never overlap.
+QRect thumbnailFrame(const QSize &strip, size_t index) {
+    int slots_count = int(xGallery::kCapacity);
+    int gaps = slots_count - 1;
+    int row = strip.width() - 2 * kThumbnailMargin;
+    int side = std::max(1, std::min(kThumbnailSide, (row - gaps * kThumbnailGap) / slots_count));
+    int x = kThumbnailMargin + int(index) * (row - side) / gaps;
+    return QRect(x, kThumbnailTop, side, side);
+}
+
+void layOutPhotos(const std::vector<ImageView *> &photos, const QSize &strip) {
+    for (size_t i = 0; i < photos.size(); ++i) set_frame(photos[i], thumbnailFrame(strip, i));
+}
+
+// Null while none is selected, also after the selected one was replaced.
+ImageView *selectedPhoto(const std::vector<ImageView *> &photos) {
+    for (ImageView *v : photos) {
+        if (v->property(kSelectedProperty).toBool()) return v;
+    }
+    return nullptr;
+}
+
+// Fades all but the selected thumbnail; with none selected, every one is opaque.
+void markSelected(const std::vector<ImageView *> &photos, const ImageView *selected) {
+    for (ImageView *v : photos) {
+        bool chosen = v == selected;
+        v->setProperty(kSelectedProperty, chosen);
+        set_alpha(v, !selected || chosen ? 1.0 : kUnselectedAlpha);
+    }
+}
+
+}  // namespace
+
 xGallery::xGallery(Ui &ui, const QRect &area, QWidget *parent)
     : View(
           QRect(int((area.width() - 5.0 * area.width() / 7) / 2), int(area.height() - 2.0 * area.width() / 7),
@@ -222,8 +273,16 @@
 }
 
 void xGallery::addPhoto(const QImage &picture) {
-    if (photos_.size() >= kCapacity) photos_.erase(photos_.begin());  // its view stays in the strip
-    auto *v = new ImageView(QRect(10, 5, 36, 36), this);
+    if (photos_.size() >= kCapacity) {
+        ImageView *oldest = photos_.front();
+        photos_.erase(photos_.begin());
+        // Deleted later, because onSelected may add a picture while the oldest one's own tap is
+        // still being handled.
+        oldest->hide();
+        oldest->deleteLater();
+    }
+    layOutPhotos(photos_, size());
+    auto *v = new ImageView(thumbnailFrame(size(), photos_.size()), this);
     v->set_image(picture);
     v->set_highlighted_image(picture);
     v->set_user_interaction_enabled(true);
@@ -231,11 +290,23 @@
     // Qt does not show a child added to a visible parent by itself.
     v->show();
     photos_.push_back(v);
-}
-
-// Taps on a picture and on the strip both end here; the pointer in the log tells them apart.
+    // The new picture fades too if another one is selected; if the selected one was just replaced,
+    // the rest become opaque again.
+    markSelected(photos_, selectedPhoto(photos_));
+}
+
+// Taps on a picture and on the strip both end here; the pointer in the log tells them apart. Only
+// a picture in photos_ can be selected: a tap on the strip's free area, or one that ends on a
+// picture replaced meanwhile, is logged and has no other effect.
 void xGallery::tapPhoto(QWidget *tapped) {
     MLOG_T(5, "debug: xGallery::tapPhoto(%p). %s:%d\n", static_cast<void *>(tapped), MLOG_AT);
+    auto it = std::find(photos_.begin(), photos_.end(), tapped);
+    if (it == photos_.end()) return;
+    int index = int(it - photos_.begin());
+    markSelected(photos_, *it);
+    // Last, and through a copy: the owner may add a picture or set another onSelected in the call.
+    std::function<void(int)> report = onSelected;
+    if (report) report(index);
 }
 
 }  // namespace ipc
